Run stops following a program as soon as its terminal has no open descriptor left, even when the program is still running. A program that redirects its standard streams and carries on is hung up at that point. If it ignores the hangup, timeoutMs no longer applies to it and signals are no longer forwarded. Anything it later prints through /dev/tty is lost.

Until the program has ended or the deadline has passed, its terminal should stay usable, its later output should reach the sink, and the timeout and signal forwarding should keep working.

Drain treats the end of the terminal as the end of the program. It reads the master until read returns something other than data or EINTR, which on Linux is EIO once no process holds the slave open, and then returns true. Run takes that as its cue to close the master and call waitpid. For a program that simply exits this is right, because its descriptors close as it exits.

The two events are not the same, though. A program may redirect descriptors 0, 1 and 2 elsewhere and run on for minutes. With keepStdout and keepStderr set it takes even less, since the terminal is then only on standard input. In both cases the master reports EIO while the program is alive.

Three things go wrong from there. First, close(master) hangs the terminal up, and the kernel sends SIGHUP to the session leader, which is the program itself, so by default it dies of a signal that nobody meant to send. Second, if it ignores SIGHUP, the waitpid loop has no deadline, so timeoutMs has no effect. Third, the forwarded signals are unblocked only inside ppoll, as the comment on Drain says, so a SIGINT or SIGTERM that arrives during waitpid stays blocked and is not passed on.

Lost output is the fourth effect, and it matters for this program in particular. The agents print to their terminal by opening /dev/tty, so a process with no terminal descriptor at one moment may well open one the next. On Linux a slave that is opened again makes the master readable again, so EIO here means only that there is no user at present.

Take a shell that runs "exec </dev/null >/dev/null 2>&1; sleep 1; echo done >/dev/tty", with no timeout. Today the master gives EIO almost at once, Drain returns true, the master is closed and the shell is hung up: the sink gets nothing and the result carries SIGHUP. Under the new loop the shell is still running when EIO arrives, so the master stays open, the later read delivers "done" and a newline, and the exit code is 0.

Now take a shell that runs "trap '' HUP; exec </dev/null >/dev/null 2>&1; sleep 60", with timeoutMs at 1000. Today the hangup is ignored, waitpid blocks for about 60 seconds, and timedOut is false because Drain returned true long before. With the new code the deadline is still being checked in the same loop, so after about 1000 ms Drain returns false, the shell is killed, and the result has timedOut true, exitCode -1 and signal 9.

The narrow remedy would be to leave Drain alone and put a deadline and signal forwarding around waitpid. That would repair the timeout and the signals, but the terminal would already be closed, so the hangup and the lost output would remain. Holding a slave descriptor open in the caller would avoid EIO, but then I could no longer tell when the last user has gone. So Drain itself should end only when both conditions hold: the program has ended and the terminal has no user.

To learn whether the program has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays a zombie, so its process id cannot be reused while Forward or the final kill may still send to it, and the existing waitpid still collects the status. If waitid fails because the child is already gone, for instance when the caller ignores SIGCHLD, the program counts as ended and the loop does not spin for ever.

The order of the two checks needs care. If I saw EIO, then found the program ended and returned immediately, I could miss text written between the read and the check. So the first time the program is found to have ended, the loop reads once more, and only an EIO after that point finishes it. Whatever the program wrote before it ended is therefore delivered.

While the terminal has no user, polling the master is no good as a wait, because it reports a hangup immediately and the loop would burn a processor. I need a plain pause instead. Being woken by SIGCHLD would mean taking over a signal that belongs to the caller, and a descriptor for the process would not announce a reopened terminal. A short pause that starts at 1 ms, doubles up to 50 ms and falls back to 1 ms after output costs little. An ordinary exit typically waits about a millisecond at most, in the gap between closing the descriptors and becoming a zombie.

Both kinds of wait need the same treatment of signals, so I put the process id, the mask and the deadline in one small structure, with one function that forwards a noted signal and then calls ppoll. ppoll ignores a negative descriptor, so the pause is the same call with -1 as the descriptor. A signal that arrives during a pause interrupts it and is passed on before the next wait. The pause is also cut to the time left, so it does not overrun the deadline.

Some behaviour should stay as it is. A background process that keeps the terminal open after the program has exited still holds Drain until it lets go or the deadline passes. The kill at the deadline still goes to the program alone, after the master is closed. A negative timeoutMs still means no deadline, and a timeout of 0 still expires on the first check. The waitpid loop can stay too, since by then the program has either ended or been sent SIGKILL.

One small imprecision remains. If a program that has let go of its terminal exits during the last pause before the deadline, it is reported as timed out, although with its own exit status. That window is at most 50 ms, and I accept it rather than skip the final read. Neither Run's signature nor its Result changes, so ptyrun and the test support's runner compile as they do now.

Tests should pin down the two shell examples above, with a generous margin on the time. A third should set forwardSignals, let the program drop its terminal, send SIGTERM to the caller and expect the result to carry that signal. A fourth should run a program that prints and exits normally, and check that its output and exit code come through as before. The comments at the top and on Drain that describe the terminal as the sole end condition have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The pseudo-terminal runner: forkpty, a raw terminal, the output copied to
-// a sink until the terminal's last user is gone, then the exit status.
+// a sink until the program has ended and the terminal's last user is gone,
+// then the exit status.
 #include "ptyspawn.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,22 @@
 
 static void Note(int sig) { pending = sig; }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a terminal that has no user while the
+// program runs on, in milliseconds: the first, doubled up to the last.
+static const int kFirstPauseMs = 1;
+static const int kLastPauseMs = 50;
+
+// What every wait for the program has to heed.
+struct Watch {
+  pid_t pid = -1;           // the program, and its process group
+  bool forward = false;     // pass the noted signals on to the group
+  sigset_t waitMask = {};   // with `forward`: the signal mask while a wait runs
+  bool limited = false;     // whether there is a deadline
+  Clock::time_point deadline;
+};
+
 // Passes a signal the caller received on to the program's group.
 static void Forward(pid_t group) {
   int sig = pending;
@@ -61,35 +79,58 @@
   kill(-group, sig);
 }
 
-// Copies what `fd` delivers to `sink` until it ends (EIO once the terminal's
-// last user is gone) or the deadline passes; false when the deadline passed.
-// With a `group` above 0 the forwarded signals are blocked but while the
-// wait runs (`waitMask`), so one noted is passed on before the next wait.
-static bool Drain(int fd, const std::function<void(const char*, size_t)>& sink, int timeoutMs, pid_t group,
-                  const sigset_t* waitMask) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The milliseconds left until the deadline: 0 once it passed, -1 without one.
+static int Left(const Watch& w) {
+  if (!w.limited) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether the program has ended.  It is not reaped here, so its process id
+// stays its own for the signals that may still be sent.
+static bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits up to `ms` (-1: for ever) for `fd` to deliver; with `fd` -1 it only
+// lets the time pass.  The forwarded signals are blocked but while the wait
+// runs, so one noted is passed on before the next wait.
+static int Wait(const Watch& w, int fd, int ms) {
+  if (w.forward) Forward(w.pid);
+  pollfd p{fd, POLLIN, 0};
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  return ppoll(&p, 1, ms < 0 ? nullptr : &ts, w.forward ? &w.waitMask : nullptr);
+}
+
+// Copies what `fd` delivers to `sink` until the program has ended and the
+// terminal's last user is gone; false when the deadline passed before that.
+// EIO alone is not the end: it says that nobody has the terminal open now,
+// and a program that runs on may open /dev/tty again.
+static bool Drain(int fd, const std::function<void(const char*, size_t)>& sink, const Watch& w) {
+  bool ended = false;
+  int pauseMs = kFirstPauseMs;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
-    }
-    if (group > 0) Forward(group);
-    pollfd p{fd, POLLIN, 0};
-    struct timespec ts = {wait / 1000, (wait % 1000) * 1000000L};
-    int ready = ppoll(&p, 1, wait < 0 ? nullptr : &ts, group > 0 ? waitMask : nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    int left = Left(w);
+    if (left == 0) return false;
+    if (Wait(w, fd, left) <= 0) continue;
     char buf[16384];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       sink(buf, static_cast<size_t>(n));
+      pauseMs = kFirstPauseMs;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return true;
+    if (ended) return true;
+    // Once it has ended, read again: it may have written since the last read.
+    ended = Ended(w.pid);
+    if (ended) continue;
+    // Polling `fd` would return at once (POLLHUP), so only time passes here.
+    left = Left(w);
+    Wait(w, -1, left < 0 ? pauseMs : std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLastPauseMs);
   }
 }
 
@@ -150,11 +191,23 @@
   closeKept();
   if (spec.started) spec.started(pid);
   *r = Result{};
-  sigset_t waitMask = before;
-  for (int sig : kForwarded) sigdelset(&waitMask, sig);
-  r->timedOut = !Drain(master, sink, spec.timeoutMs, spec.forwardSignals ? pid : 0, &waitMask);
+  Watch watch;
+  watch.pid = pid;
+  if (spec.forwardSignals) {
+    watch.forward = true;
+    watch.waitMask = before;
+    for (int sig : kForwarded) sigdelset(&watch.waitMask, sig);
+  }
+  if (spec.timeoutMs >= 0) {
+    watch.limited = true;
+    watch.deadline = Clock::now() + std::chrono::milliseconds(spec.timeoutMs);
+  }
+  // The master stays open until the program has ended or its time is up:
+  // closing it hangs up a program that let go of its terminal but runs on.
+  r->timedOut = !Drain(master, sink, watch);
   close(master);
   if (r->timedOut) kill(pid, SIGKILL);
+  // The program has ended or was just killed, so this wait is a short one.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
